The end-to-end tests of spaceuse leave many report lines unverified. With `-c`, `-k` and `-k -c`, the units test looks at the total alone, so a wrong subdirectory figure would pass. A substitute cluster size and `-d` are likewise judged by the total. Filtered reports are checked in bytes only and recursive ones in clusters only. A subdirectory listed twice can go unnoticed.

Check the subdirectory lines as well as the total against independent counts in those modes, including a directory large enough for `-k -c` to show a nonzero figure. The program itself stays as it is.

The gap is easiest to see in `UnitsModesAndColumnChoices`. After each of the runs with `-c`, `-k` and `-k -c`, the test finds the heading and then passes `ParseUsage(lines.back())` to `ExpectLine`. That is the last line, the total. The lines above it are printed, but these three checks say nothing about them. If the program divided the total by 1024 and forgot to divide a subdirectory figure, this test would still pass.

The other modes have the same shape. The `-f3000` check runs with `-q`, which asks for no subdirectory lines, and then looks at the total. The `-d` check uses three empty directories and looks at the total too, so it does not show whether a nested directory stops adding a cluster to the line of its parent.

A good check therefore has two halves: each line between the dashes and the total, both compared with what `CountTree` finds on the disk. I want that comparison in one place in the fixture, because the units, `-d`, filter and recursive tests all need it. Writing out the loop in each test would be longer, and one copy could easily forget the indentation or the total. So I add `ExpectReport`, which takes the directories expected to have a line, the unit, a label for failures and an optional suffix.

The unit needs a small model of its own. `UsageOf` takes a number of clusters, the cluster size and a `Unit`, multiplies by the cluster size for the two byte units, and shifts right by 10 for the two units with a `k`. These are the formulas the units test already applies to the total: `(all.clusters * cs) >> 10` for `-k` and `all.clusters >> 10` for `-k -c`. The shift applies to each figure separately, so the printed lines need not add up to the printed total, and I do not assert that they do.

Directory clusters need care. `Report` sets `dirCluster` from the file system name alone, so after a run with `-d` it still says that directories cost a cluster on a file system other than NTFS. The present `-d` check avoids this by expecting a literal 0. Once the expectation comes from `CountTree`, the flag has to be right, so `Report` also looks for the `-d` switch among its arguments. A parameter on `ExpectReport` would work too, but then a caller could pass a value that contradicts the run it just made.

For the cluster size I use `vol.clusterSize`, which `Report` reads from the header of each run. With `-f3000` the header says `Clusters:2k(fake)`, and that should be read as 2048. I assert this value before comparing the lines, so that a misread header fails with its own message. The existing `-q` check stays, because it covers the total of the quick report.

`SubdirLines` has a weakness that matters more once everything goes through it. It stores each parsed line with `m[u.name] = u`, so a second line with the same name silently replaces the first, and the size of the map still matches. I switch to `insert` and expect it to succeed. This limits the helper to directories whose last components differ, which I state in the comment on `ExpectReport`. It suits the trees used with it here, and the recursive test already finds its lines by name.

The mixed tree alone would make a weak test for `-k -c`. Its subdirectories probably hold only a few clusters each, so their figures would be zero whether or not the division is right. I therefore add a directory `bulk` with one file of `1500 * cs` bytes. With 4096-byte clusters that is 6144000 bytes, so the line should show 1500 with `-c`, 6000 with `-k` and 1 with `-k -c`, where the remainder of 476 clusters is dropped. Under the present checks, a `bulk` line showing 1500 with `-k -c` would go unnoticed. Under the new ones it fails, because 1 is expected.

I also pin that 1 as a literal for the native run, so the case does not rest on `UsageOf` alone. Under a launcher the cluster size in the header may differ from the one used to make the file, so there the expectation comes only from the count. The file is sized before the first run, so the later checks that use `all` include it.

For `-d` I extend the empty-directory test by putting `inner` with a one-byte file inside `y`. Without `-d`, the `y` line should show 2 clusters on a file system that charges for directories: one for the file and one for `inner`. With `-d` it should show 1, and so should the total, since `x`, `y` and `z` then cost nothing either. The present lines would accept a program that honours `-d` for direct subdirectories but still charges for `inner`. The new ones would not.

The filtered report is run again with `-c` and `-k`. In these runs the parser must not expect a Dirs column, so `ExpectReport` picks `noDirs` whenever it gets a suffix. At 4096 bytes per cluster, `pics` has one cluster for `a.gif` and 25 for `d.gif`, which is 26 with `-c` and 104 with `-k`. The empty `e.gif` brings the total to 27 clusters. For the pattern that matches nothing, I also check that both subdirectory lines are zeros, where the present lines count them and check the total.

The recursive test checks its lines in clusters and then their order, but it does not check its total. I pass the same five directories to `ExpectReport`, which derives the expected indentation from the number of slashes in each relative path. Then I add a file of 1500 clusters under `a/d` and run `-r` in bytes, with `-k` and with `-k -c`. The existing order checks stay as they are, because a map by name cannot express post-order.

I considered a single table of all switch combinations over one tree, but it would cover pairings whose output no existing check settles, such as a filter together with `-r`. I leave those alone and stay with modes whose meaning the tests already establish. I also do not assert the heading of the filtered `-c` and `-k` reports, since its exact spacing would be a guess.

A failure must be readable, because one helper now serves many runs. Each message carries the label of the run and the directory, for example `-k -c: bulk`, or `total` for the last line. A missing line gives a default `UsageLine` whose `ok` is false, so `ExpectLine` reports it under that label instead of crashing.

@@ -240,6 +240,17 @@
 {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the usage column is given in, named as in its heading.
+enum Unit { UNIT_B, UNIT_KB, UNIT_C, UNIT_KC };
+
+// The usage column for so many clusters. Each figure is divided on its own,
+// the remainder dropped, so the lines need not add up to the total.
+uint64_t UsageOf(uint64_t clusters, uint64_t cs, Unit unit)
+{
+    uint64_t n = unit == UNIT_B || unit == UNIT_KB ? clusters * cs : clusters;
+    return unit == UNIT_KB || unit == UNIT_KC ? n >> 10 : n;
 }
 
 // Everything below `dir`; links are files of their own size. With a suffix,
@@ -297,7 +308,8 @@
         ProcResult r = RunSpaceuse(args);
         lines = ShownLines(r.out);
         vol = HeaderVolume(lines);
-        dirCluster = vol.fs != "NTFS";
+        // With -d directories take no cluster, whatever the file system.
+        dirCluster = vol.fs != "NTFS" && std::count(args.begin(), args.end(), Sw("d")) == 0;
         return r;
     }
 
@@ -318,9 +330,39 @@
         for (size_t i = first + 1; first >= 0 && i < lines.size() && lines[i] != kDashLine; i++) {
             UsageLine u = ParseUsage(lines[i], c);
             EXPECT_TRUE(u.ok) << "line: [" << lines[i] << "]";
-            m[u.name] = u;
+            EXPECT_TRUE(m.insert({u.name, u}).second) << "second line for: [" << u.name << "]";
         }
         return m;
+    }
+
+    // Checks every line between the two dash lines, and the total, against a
+    // count of the same directory on the disk. `dirs` are the directories
+    // that have a line, relative to the root, no two with the same last
+    // component. A suffix tells that the report was filtered by it.
+    void ExpectReport(const std::vector<std::string>& dirs, Unit unit, const std::string& what,
+                      const std::string& suffix = std::string()) const
+    {
+        uint64_t cs = vol.clusterSize;
+        ASSERT_GT(cs, 0u) << what;
+        ASSERT_GE(lines.size(), 2u) << what;
+        const Columns cols = suffix.empty() ? Columns() : noDirs;
+
+        std::map<std::string, UsageLine> subs = SubdirLines(cols);
+        EXPECT_EQ(subs.size(), dirs.size()) << what;
+        for (const std::string& dir : dirs) {
+            std::string at = what + ": " + dir;
+            const UsageLine& u = subs[dir.substr(dir.rfind('/') + 1)];
+            Count c = CountTree(root + "/" + dir, cs, dirCluster, suffix);
+            ExpectLine(u, c, UsageOf(c.clusters, cs, unit), at.c_str());
+            size_t depth = std::count(dir.begin(), dir.end(), '/');
+            EXPECT_EQ(u.indent, 2 * depth) << at;
+        }
+
+        EXPECT_EQ(lines[lines.size() - 2], kDashLine) << what;
+        UsageLine total = ParseUsage(lines.back(), cols);
+        Count all = CountTree(root, cs, dirCluster, suffix);
+        ExpectLine(total, all, UsageOf(all.clusters, cs, unit), (what + ": total").c_str());
+        EXPECT_EQ(total.name, ToolPathOf(root)) << what;
     }
 
     void ExpectLine(const UsageLine& u, const Count& c, uint64_t usage, const char* what) const
@@ -415,6 +457,10 @@
     uint64_t cs = VolumeClusterSize(root);
     ASSERT_GT(cs, 0u);
     MakeMixedTree(root, cs);
+    // Over 1024 clusters and no multiple of it, for the units divided by it.
+    MakeDir(root + "/bulk");
+    MakeFile(root + "/bulk/sparse", 1500 * cs);
+    std::vector<std::string> dirs = {"a", UnderLauncher() ? "dots" : "...", ".profile", "bulk"};
     std::string path = ToolPathOf(root);
 
     ProcResult r = Report({Sw("c"), path});
@@ -423,17 +469,20 @@
     ASSERT_GT(cs, 0u);
     Count all = CountTree(root, cs, dirCluster);
     EXPECT_GE(Find("  Dirs   Files        Usage(c)  Path:"), 0) << r.out;
-    ExpectLine(ParseUsage(lines.back()), all, all.clusters, "-c");
+    ExpectReport(dirs, UNIT_C, "-c");
 
     // Bytes divided by 1024, the remainder dropped.
     r = Report({Sw("k"), path});
     EXPECT_GE(Find("  Dirs   Files       Usage(kB)  Path:"), 0) << r.out;
-    ExpectLine(ParseUsage(lines.back()), all, (all.clusters * cs) >> 10, "-k");
+    ExpectReport(dirs, UNIT_KB, "-k");
 
     // Clusters divided by 1024.
     r = Report({Sw("k"), Sw("c"), path});
     EXPECT_GE(Find("  Dirs   Files       Usage(kc)  Path:"), 0) << r.out;
-    ExpectLine(ParseUsage(lines.back()), all, all.clusters >> 10, "-k -c");
+    ExpectReport(dirs, UNIT_KC, "-k -c");
+    if (!UnderLauncher()) {
+        EXPECT_EQ(SubdirLines()["bulk"].usage, 1u) << r.out;
+    }
 
     // Quick: headers and the total, no subdirectory lines and no closing
     // dash line.
@@ -467,6 +516,12 @@
     EXPECT_NE(r.out.find("Clusters:2k(fake)"), std::string::npos) << r.out;
     Count fake = CountTree(root, 2048, dirCluster);
     ExpectLine(ParseUsage(lines.back()), fake, fake.clusters, "-f3000");
+
+    // The subdirectory lines are counted in the substitute size as well.
+    r = Report({Sw("f3000"), Sw("c"), path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(vol.clusterSize, 2048u) << r.out;
+    ExpectReport(dirs, UNIT_C, "-f3000 -c");
 }
 
 TEST_F(SpaceuseTest, EmptySubdirectoriesCountOneClusterUnlessToldNotTo)
@@ -487,6 +542,23 @@
 
     r = Report({Sw("c"), Sw("d"), path});
     ExpectLine(ParseUsage(lines.back()), three, 0, "-d");
+    std::vector<std::string> dirs = {"x", "y", "z"};
+    ExpectReport(dirs, UNIT_C, "-c -d, empty");
+
+    // A directory further down adds its cluster to the line of the one it is
+    // in, and with -d only the file's cluster is left there.
+    MakeDir(root + "/y/inner");
+    MakeFile(root + "/y/inner/f", 1);
+    r = Report({Sw("c"), path});
+    EXPECT_EQ(r.status, 0);
+    ExpectReport(dirs, UNIT_C, "-c, nested");
+    EXPECT_EQ(SubdirLines()["y"].usage, dirCluster ? 2u : 1u) << r.out;
+
+    r = Report({Sw("c"), Sw("d"), path});
+    EXPECT_EQ(r.status, 0);
+    ExpectReport(dirs, UNIT_C, "-c -d, nested");
+    EXPECT_EQ(SubdirLines()["y"].usage, 1u) << r.out;
+    EXPECT_EQ(ParseUsage(lines.back()).usage, 1u) << r.out;
 }
 
 TEST_F(SpaceuseTest, FilterCountsMatchingFilesOnlyAndDropsTheDirsColumn)
@@ -525,6 +597,17 @@
     subs = SubdirLines(noDirs);
     EXPECT_EQ(subs.size(), 2u);
     ExpectLine(ParseUsage(lines.back(), noDirs), Count(), 0, "no match");
+    ExpectLine(subs["pics"], Count(), 0, "pics, no match");
+    ExpectLine(subs["none"], Count(), 0, "none, no match");
+
+    // The other units apply to a filtered report too.
+    std::vector<std::string> dirs = {"pics", "none"};
+    r = Report({Sw("c"), path + Sep() + "*.gif"});
+    EXPECT_EQ(r.status, 0);
+    ExpectReport(dirs, UNIT_C, "-c *.gif", ".gif");
+    r = Report({Sw("k"), path + Sep() + "*.gif"});
+    EXPECT_EQ(r.status, 0);
+    ExpectReport(dirs, UNIT_KB, "-k *.gif", ".gif");
 }
 
 TEST_F(SpaceuseTest, RecursiveReportIsPostOrderAndIndented)
@@ -562,6 +645,21 @@
     EXPECT_LT(pos["c"], pos["b"]);
     EXPECT_LT(pos["b"], pos["a"]);
     EXPECT_LT(pos["d"], pos["a"]);
+
+    std::vector<std::string> dirs = {"a", "a/b", "a/b/c", "a/d", "e"};
+    ExpectReport(dirs, UNIT_C, "-r -c");
+
+    // The other units, with enough in one branch for -k -c to show it.
+    MakeFile(root + "/a/d/bulk", 1500 * vol.clusterSize);
+    r = Report({Sw("r"), ToolPathOf(root)});
+    EXPECT_EQ(r.status, 0);
+    ExpectReport(dirs, UNIT_B, "-r");
+    r = Report({Sw("r"), Sw("k"), ToolPathOf(root)});
+    EXPECT_EQ(r.status, 0);
+    ExpectReport(dirs, UNIT_KB, "-r -k");
+    r = Report({Sw("r"), Sw("k"), Sw("c"), ToolPathOf(root)});
+    EXPECT_EQ(r.status, 0);
+    ExpectReport(dirs, UNIT_KC, "-r -k -c");
 }
 
 TEST_F(SpaceuseTest, FailingPathIsReportedAndTheNextOneStillRuns)
